SchemaTest checks the files that `createDatabase` makes, but not the rest of what `db::schema` offers the program. Nothing holds the described tables, columns, indexes and German-sorted names against the independent layout, and nothing checks that names find their table or index. The order terms the program puts into its queries are not shown to walk each index either. Filling a new file is also untested: rows of mixed value kinds, indexes built early, and keys that differ only in case. Please cover these, keeping the existing checks as strict as they are.

The suite has one independent statement of the layout, `kExpected`, and compares it with what SQLite reports about a finished file. The rest of the program does not ask the file, however. It reads the description in `db::schema`: `tables()`, `table()`, `index()`, `tableOfField()`, `nameFields()` and `orderTerm()`. If one of those gives a wrong answer while the file itself is right, the comparisons against the file say nothing. That is the gap I want to close first.

The second gap is filling. The header offers `RowWriter` for bulk rows and `createIndexes` for a table that is filled early, and `createDatabase` promises to build only the remaining indexes afterwards. The demo data probably exercises parts of this, but a demo file that looks right does not pin down what a null, a 64-bit integer or a float turns into on disk.

`kExpected` stays the only source of expectations. I could derive the expected description from `PRAGMA table_info` on a created file, but that file is presumably generated from the same description, so both sides would share a mistake. Comparing the description with the hand-written strings keeps the two sides independent.

To use `kExpected` in more tests, its strings have to be taken apart in more places. Today `indexes()` splits `e.columns` to find the text columns, and the `rows` lambda in the upgrade test splits the same string to get the bare names. A third and fourth copy would be clumsy, so I give `Expected` small member functions: `columnList`, `columnNames`, `textColumns`, `germanNames` and `indexList`. It remains an aggregate, so the initialisers of the list need no change.

The rule for text columns moves over unchanged. `SCLTITEL1 VARCHAR(150)` ends in a closing parenthesis and `SCLINHALT TEXT` ends in ` TEXT`, so both count. `SCLBAND INTEGER` and `ALVKPREIS DOUBLE` match neither condition and stay out. `indexes()` therefore makes the same collation decisions as before, and it still compares two sorted lists. The only difference is that the expected list now arrives already sorted from `indexList`.

For the description I build the same strings the file comparison uses. A field named `SCLBAND` of type `Integer` becomes `SCLBAND INTEGER` through `sqlType`, and the whole list must equal `columnList()`, order included. An index with `names` set renders its text fields as `german(X)` and leaves the others plain, so the title index must read `NKSCLTITEL1: german(SCLTITEL1)`. `nameFields` must give the names inside the `german(...)` entries; I compare those sorted, because its order is not something the header promises.

The lookups need their own test because `table()` and `index()` are documented as case-insensitive. Looking up `verlage` must return the definition whose name is `VERLAGE`, and `nkvlname1` must find `NKVLNAME1`. For `tableOfField` and `TableDef::field` the header does not promise that case is ignored, so I ask for fields only in the spelling of the layout. Unknown names must give `nullptr`, including a real index or field of another table, since a search that ignored its table argument would otherwise pass.

`orderUsesIndex` takes its ORDER BY text from its data rows and checks the plan for the index name and the absence of `TEMP B-TREE`. That shows the indexes can be walked, but not that `orderTerm` produces text that does so. I add a test that asks `orderTerm` for every field of every described index, joins the terms and applies the same two plan checks. For `NKSCLSERIENTEXT` the terms have to name the German key column followed by `SCLBAND`. If a term came back as the bare `SCLSERIENTEXT`, SQLite would sort separately and the check would fail.

I compare plans and not the exact term text on purpose. The header defines a term by its effect, namely that SQLite walks the index, so quoting or qualification may change without breaking anything. The EXPLAIN query moves into a helper, `orderPlan`, that both tests call. The assertions stay in the tests, because a failing `QVERIFY2` inside a helper would only leave the helper and let the test carry on.

For `RowWriter` one volume is inserted as `v1`, a title, an `int` 7, a `qint64` 48 and a null content. SQLite must report this as `v1|Öl im Hafen|text|7|integer|48|null`. A second row with a null title and a null band follows through the same writer and must read `v2||null||null|0|text`. That second row matters: a value left bound from the first run would put its title or its 7 into `v2`. An edition with the price 12.5 covers the float, which must be stored as `real`.

The early index test writes three publishers, calls `createIndexes` inside the populate callback and lets `createDatabase` finish. Walking `NKVLNAME1` must give `Ärger`, `Möbius`, `Zebra`, although they are inserted in another order. The schema entries that belong to `VERLAGE` must also equal those of the plain file. I restrict this to `VERLAGE` because that is the table whose path differs, and the statement is then exactly what the header promises.

The writer in that callback gets its own block, so its prepared statement is gone before the table's structure changes. SQLite would probably tolerate a statement that has been reset, but a test should not depend on that detail of `RowWriter`.

Duplicate keys are the failing counterpart. `abc1` and `ABC1` are distinct as plain bytes but equal in a unique index without case. With the indexes built first, the second insert fails; without them, the failure comes when the unique index is built. Both runs must end in a `db::Error` with no file under the database's name, and a second attempt without the twins must succeed. `failureLeavesNothingBehind` covers an error thrown by the callback itself, whereas these two come from SQLite.

Finally, the list of tables in the description is compared in the test that already counts the thirteen tables in the file. A table described but never made, or made under another name, then shows up next to the matching file check. The file comment and the comment on `kExpected` need a word too, because positions in that list now also go to tests that run once per table without a kind.

@@ -5,7 +5,9 @@
  * read-only tests run per kind and, via addRowsPerTable, per kExpected entry. Tests that write
  * make their own temporary directories. These cover the sqlite3 shell editing a file, upgrading a
  * file of the earlier layout through db::Connection, the key counter, refusing to overwrite, and
- * cleanup after a thrown error or a killed process.
+ * cleanup after a thrown error or a killed process. The description of the layout in db::schema,
+ * which the rest of the program reads, is held against kExpected as well, and the means of filling
+ * a new file (RowWriter, createIndexes) are checked on files of their own.
  */
 #include "cli/Demo.h"
 #include "database/Connection.h"
@@ -38,10 +40,56 @@
     const char* columns;
     // Entries are compared after sorting on both sides, so their order here does not matter.
     QList<const char*> indexes;
+
+    // Each column as "NAME TYPE".
+    QStringList columnList() const { return QString::fromLatin1(columns).split(QStringLiteral(", ")); }
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const QString& column : columnList())
+            names << column.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
+
+    // Example: "SCLTITEL1 VARCHAR(150)" and "SCLINHALT TEXT" count as text, "SCLBAND INTEGER"
+    // and "ALVKPREIS DOUBLE" do not.
+    QStringList textColumns() const
+    {
+        QStringList names;
+        for (const QString& column : columnList())
+            if (column.endsWith(QLatin1Char(')')) || column.endsWith(QLatin1String(" TEXT")))
+                names << column.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
+
+    // The X of every german(X) in the indexes, each once, sorted.
+    QStringList germanNames() const
+    {
+        QStringList names;
+        for (const char* index : indexes) {
+            const QStringList parts = QString::fromLatin1(index).split(QStringLiteral("german("));
+            for (int i = 1; i < parts.size(); ++i)
+                names << parts[i].section(QLatin1Char(')'), 0, 0);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // The indexes, sorted for comparing.
+    QStringList indexList() const
+    {
+        QStringList list;
+        for (const char* index : indexes)
+            list << QString::fromLatin1(index);
+        list.sort();
+        return list;
+    }
 };
 
-// addRowsPerTable hands out positions in this list, so its order fixes the test row names and the
-// table column.
+// addRowsPerTable and addTables hand out positions in this list, so its order fixes the test row
+// names and the table column.
 const QList<Expected> kExpected = {
     {"SERVERSTRIPOTHEK",
      "SCLCOMICID VARCHAR(50), SCLTITEL1 VARCHAR(150), SCLTITEL2 VARCHAR(150), SCLTITEL3 VARCHAR(150), "
@@ -157,6 +205,20 @@
                 QTest::addRow("%s/%s", kind, kExpected[i].table) << QString::fromLatin1(kind) << i;
     }
 
+    // One row per kExpected table, for tests of the description, which is the same for every file.
+    static void addTables()
+    {
+        QTest::addColumn<int>("table");
+        for (int i = 0; i < kExpected.size(); ++i)
+            QTest::newRow(kExpected[i].table) << i;
+    }
+
+    // How SQLite would read the table in this order, as one text.
+    static QString orderPlan(const Sql& db, const QString& table, const QString& orderBy)
+    {
+        return db.rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid FROM %1 ORDER BY %2").arg(table, orderBy)).join('\n');
+    }
+
 private slots:
     // Runs once before the first test; a throw here fails every test that relies on these two
     // files.
@@ -211,6 +273,12 @@
         for (const Expected& e : kExpected)
             expected << QString::fromLatin1(e.table);
         expected.sort();
+        // The program's own list describes the same tables.
+        QStringList described;
+        for (const db::schema::TableDef& t : db::schema::tables())
+            described << t.name;
+        described.sort();
+        QCOMPARE(described, expected);
         // Beside them only the search: its notes, index, views and triggers.
         QCOMPARE(db.rows(QStringLiteral("SELECT name FROM pragma_table_list WHERE type = 'table' AND name NOT LIKE "
                                         "'sqlite_%' AND name <> 'SUCHE_OFFEN' ORDER BY name")),
@@ -264,16 +332,8 @@
         QFETCH(int, table);
         const Expected& e = kExpected[table];
         Sql db(file(kind));
-        QStringList textColumns;
-        // Example: "SCLTITEL1 VARCHAR(150)" and "SCLINHALT TEXT" count as text, "SCLBAND INTEGER"
-        // and "ALVKPREIS DOUBLE" do not.
-        for (const QString& column : QString::fromLatin1(e.columns).split(QStringLiteral(", ")))
-            if (column.endsWith(QLatin1Char(')')) || column.endsWith(QLatin1String(" TEXT")))
-                textColumns << column.section(QLatin1Char(' '), 0, 0);
-
-        QStringList expected, actual;
-        for (const char* index : e.indexes)
-            expected << QString::fromLatin1(index);
+        const QStringList textColumns = e.textColumns();
+        QStringList actual;
         // seq|name|unique|origin|partial
         for (const QString& row : db.rows(QStringLiteral("PRAGMA index_list(%1)").arg(QLatin1String(e.table)))) {
             const QStringList i = row.split(QLatin1Char('|'));
@@ -312,10 +372,78 @@
             actual << (i.value(2) == QLatin1String("1") ? QStringLiteral("!") : QString()) + i.value(1)
                           + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
         }
-        // index_list has its own order, so both lists are sorted before comparing.
-        expected.sort();
+        // index_list has its own order, so both lists are compared sorted.
         actual.sort();
-        QCOMPARE(actual, expected);
+        QCOMPARE(actual, e.indexList());
+    }
+
+    void descriptionMatchesLayout_data() { addTables(); }
+
+    // What db::schema tells the program about a table, written the way kExpected writes it.
+    void descriptionMatchesLayout()
+    {
+        QFETCH(int, table);
+        const Expected& e = kExpected[table];
+        const db::schema::TableDef* t = db::schema::table(QString::fromLatin1(e.table));
+        QVERIFY(t);
+        QStringList columns;
+        for (const db::schema::FieldDef& f : t->fields)
+            columns << f.name + QLatin1Char(' ') + db::schema::sqlType(f);
+        QCOMPARE(columns, e.columnList());
+
+        QStringList described;
+        for (const db::schema::IndexDef& i : t->indexes) {
+            QStringList keys;
+            for (const QString& f : i.fields) {
+                const db::schema::FieldDef* field = t->field(f);
+                QVERIFY2(field, qPrintable(f));
+                // Only the text of an index over names sorts by its German key.
+                const bool german = i.names && field->type == db::schema::FieldDef::Type::Text;
+                keys << (german ? QStringLiteral("german(%1)").arg(f) : f);
+            }
+            described << (i.unique ? QStringLiteral("!") : QString()) + i.name + QStringLiteral(": ")
+                             + keys.join(QStringLiteral(", "));
+        }
+        described.sort();
+        QCOMPARE(described, e.indexList());
+
+        QStringList names = db::schema::nameFields(*t);
+        names.sort();
+        QCOMPARE(names, e.germanNames());
+    }
+
+    void namesFindTheirTable_data() { addTables(); }
+
+    // Tables and indexes are found in any case, and each column leads back to its table.
+    void namesFindTheirTable()
+    {
+        QFETCH(int, table);
+        const Expected& e = kExpected[table];
+        const QString name = QString::fromLatin1(e.table);
+        const db::schema::TableDef* t = db::schema::table(name.toLower());
+        QVERIFY(t);
+        QCOMPARE(t->name, name);
+        for (const db::schema::IndexDef& i : t->indexes) {
+            const db::schema::IndexDef* found = db::schema::index(*t, i.name.toLower());
+            QVERIFY2(found, qPrintable(i.name));
+            QCOMPARE(found->name, i.name);
+        }
+        for (const QString& column : e.columnNames()) {
+            const db::schema::TableDef* owner = db::schema::tableOfField(column);
+            QVERIFY2(owner, qPrintable(column));
+            QCOMPARE(owner->name, name);
+        }
+    }
+
+    void unknownNamesFindNothing()
+    {
+        QVERIFY(!db::schema::table(QStringLiteral("FEHLT")));
+        QVERIFY(!db::schema::tableOfField(QStringLiteral("FEHLT")));
+        const db::schema::TableDef* authors = db::schema::table(QStringLiteral("AUTOREN"));
+        QVERIFY(authors);
+        // Both names exist, but in VERLAGE.
+        QVERIFY(!authors->field(QStringLiteral("VLNAME1")));
+        QVERIFY(!db::schema::index(*authors, QStringLiteral("NKVLNAME1")));
     }
 
     // The overview and the lists sort by these indexes; ordered by the very
@@ -351,10 +479,29 @@
         QFETCH(QString, orderBy);
         QFETCH(QString, index);
         Sql db(file(QStringLiteral("demo")));
-        const QString plan =
-            db.rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid FROM %1 ORDER BY %2").arg(table, orderBy)).join('\n');
+        const QString plan = orderPlan(db, table, orderBy);
         QVERIFY2(plan.contains(QStringLiteral("INDEX ") + index), qPrintable(plan));
         QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+    }
+
+    void orderTermsUseEveryIndex_data() { addTables(); }
+
+    // The terms the program itself puts into an ORDER BY: whatever their text, SQLite must walk
+    // the index they were made for.
+    void orderTermsUseEveryIndex()
+    {
+        QFETCH(int, table);
+        const db::schema::TableDef* t = db::schema::table(QString::fromLatin1(kExpected[table].table));
+        QVERIFY(t);
+        Sql db(file(QStringLiteral("demo")));
+        for (const db::schema::IndexDef& i : t->indexes) {
+            QStringList terms;
+            for (const QString& f : i.fields)
+                terms << db::schema::orderTerm(*t, i, f, f);
+            const QString plan = orderPlan(db, t->name, terms.join(QStringLiteral(", ")));
+            QVERIFY2(plan.contains(QStringLiteral("INDEX ") + i.name), qPrintable(plan));
+            QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+        }
     }
 
     // The stock shell knows no function of the program: its writes must keep
@@ -478,12 +625,9 @@
         // The rows as stored, without the generated columns.
         const auto rows = [](const Sql& db) {
             QStringList all;
-            for (const Expected& e : kExpected) {
-                QStringList columns;
-                for (const QString& c : QString::fromLatin1(e.columns).split(QStringLiteral(", ")))
-                    columns << c.section(QLatin1Char(' '), 0, 0);
-                all << db.rows(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(columns.join(", "), e.table));
-            }
+            for (const Expected& e : kExpected)
+                all << db.rows(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                                   .arg(e.columnNames().join(", "), e.table));
             return all;
         };
         QStringList rowsBefore;
@@ -571,6 +715,51 @@
         QVERIFY(db.rows(QStringLiteral("INSERT INTO VERLAGE VALUES ('ABC1', 'y')")).value(0).startsWith("ERROR: UNIQUE"));
     }
 
+    // The second row goes through the same statement as the first: nothing of the first may stay
+    // bound where the second has a null.
+    void rowWriterKeepsEachKindOfValue()
+    {
+        QTemporaryDir dir;
+        db::schema::createDatabase(dir.path(), [](sqlite3* handle) {
+            db::schema::RowWriter volumes(handle, QStringLiteral("SERVERSTRIPOTHEK"),
+                                          QStringList{"SCLCOMICID", "SCLTITEL1", "SCLBAND", "SCLSEITEN", "SCLINHALT"});
+            volumes.insert({"v1", QStringLiteral("Öl im Hafen"), 7, qint64(48), nullptr});
+            volumes.insert({"v2", nullptr, nullptr, 0, "Inhalt"});
+            db::schema::RowWriter editions(handle, QStringLiteral("AUFLAGEN"),
+                                           QStringList{"ALAUFLAGEID", "ALCOMICID", "ALVKPREIS"});
+            editions.insert({"e1", "v1", 12.5});
+        });
+        Sql db(db::schema::databaseFile(dir.path()));
+        QCOMPARE(db.rows(QStringLiteral("SELECT SCLCOMICID, SCLTITEL1, typeof(SCLTITEL1), SCLBAND, typeof(SCLBAND), "
+                                        "SCLSEITEN, typeof(SCLINHALT) FROM SERVERSTRIPOTHEK ORDER BY SCLCOMICID")),
+                 (QStringList{"v1|Öl im Hafen|text|7|integer|48|null", "v2||null||null|0|text"}));
+        QCOMPARE(db.rows(QStringLiteral("SELECT ALCOMICID, ALVKPREIS, typeof(ALVKPREIS) FROM AUFLAGEN")),
+                 QStringList{"v1|12.5|real"});
+    }
+
+    // A table that gets its indexes while the file is being filled ends up like one that gets
+    // them last.
+    void earlyIndexesMatchThoseBuiltLast()
+    {
+        QTemporaryDir dir;
+        db::schema::createDatabase(dir.path(), [](sqlite3* handle) {
+            {
+                db::schema::RowWriter publishers(handle, QStringLiteral("VERLAGE"), QStringList{"VLVERLAGID", "VLNAME1"});
+                publishers.insert({"p1", "Zebra"});
+                publishers.insert({"p2", "Ärger"});
+                publishers.insert({"p3", "Möbius"});
+            }
+            db::schema::createIndexes(handle, *db::schema::table(QStringLiteral("VERLAGE")));
+        });
+        Sql db(db::schema::databaseFile(dir.path()));
+        const QString schemaSql = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE tbl_name = 'VERLAGE' ORDER BY name");
+        QCOMPARE(db.rows(schemaSql), Sql(file(QStringLiteral("create"))).rows(schemaSql));
+        QCOMPARE(db.rows(QStringLiteral("SELECT VLNAME1 FROM VERLAGE INDEXED BY NKVLNAME1 ORDER BY ") +
+                         db::germanKeyColumn(QStringLiteral("VLNAME1"))),
+                 (QStringList{"Ärger", "Möbius", "Zebra"}));
+        QCOMPARE(db.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    }
+
     void lookupDefaults_data()
     {
         QTest::addColumn<QString>("sql");
@@ -741,6 +930,32 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void duplicateKeysLeaveNothingBehind_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("refused by the insert") << true;
+        QTest::newRow("refused while the index is built") << false;
+    }
+
+    // Keys that differ only in case are one key to the unique index, whenever it is built.
+    void duplicateKeysLeaveNothingBehind()
+    {
+        QFETCH(bool, early);
+        QTemporaryDir dir;
+        const auto twins = [early](sqlite3* handle) {
+            if (early)
+                db::schema::createIndexes(handle, *db::schema::table(QStringLiteral("VERLAGE")));
+            db::schema::RowWriter publishers(handle, QStringLiteral("VERLAGE"), QStringList{"VLVERLAGID", "VLNAME1"});
+            publishers.insert({"abc1", "x"});
+            publishers.insert({"ABC1", "y"});
+        };
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::schema::createDatabase(dir.path(), twins));
+        QVERIFY(!QFile::exists(db::schema::databaseFile(dir.path())));
+        // Without the twins the same place takes a database.
+        db::schema::createDatabase(dir.path());
+        QVERIFY(QFile::exists(db::schema::databaseFile(dir.path())));
+    }
+
     // "stripothek-db" killed while it fills the database: nothing may be left
     // under the database's name, or the next run refuses to overwrite it.
     void killedHalfWayBlocksNothing()
